Get and Set in IniFile each carry their own line walk that tracks whether the current line belongs to the wanted section. The two loops differ in small ways, and Set also juggles flags for the section's end and for whether it was seen, so the rules about sections are hard to read and easy to change in one place only. Please have both methods share one definition of where a section's lines lie and how a key is found there. Results must stay as they are, including repeated sections, the spelling of existing keys and where new keys land.

Get and Set both need to know which lines belong to a section, and each works it out with its own loop. Both start with an inSection flag, both call IsSection on each line, both compare the name with SameName, and both fall through to an IsKey test when the line is not a header. A change to the meaning of a section has to be made twice, and nothing in the code forces the two loops to agree.

The loops also differ in a way that matters. Get reassigns inSection at every header, so it can leave the wanted section and enter a later copy of it. Set breaks out at the first header that follows the wanted section, so it only ever looks at the first copy. That difference is deliberate, since the comments above both methods state it, but in the loops it shows up only as an extra if in one of them.

Set carries more state than its job needs. Besides inSection it keeps sectionEnd, which starts at lines_.size() and moves only when a following header turns up, and found, which records that the section was seen at all. After the loop the reader has to recombine these to learn whether the section is missing, or present without the key. A section that either has a range of lines or does not exist expresses the same facts directly.

So I want two small lookups in the anonymous namespace. FindSection takes the lines, a section name and a starting index, and returns a SectionBody, a half-open range from the line after the header to the next header or the end of the lines. It returns std::nullopt when no matching header is left. FindKey takes such a range and returns the first matching key line with its index, its key as the file spells it, and its value.

The starting index is what lets one FindSection serve both methods. Get calls it with 0 and then again with the end of the previous body, until a key is found or no copy is left. Set calls it once with 0. The difference between reading any copy and editing only the first one becomes the difference between a loop and a single call, which is easier to see than a break in a nested if.

I considered one walker that takes a callback for each key line in a section, but Set also needs the end of the section for its insertion, so the callback version would have to report that separately and bring the extra state back. I also considered parsing the lines into a map of sections. That would work against the purpose of the class, which keeps raw lines so that Save can write back the ones Set did not touch. Index ranges over lines_ leave that storage alone.

IsSection and IsKey can stay as they are. They already answer questions about a single line, and the new functions only need to call them. Both helpers take the vector as a parameter instead of being members, because the class declaration does not need to know about them. std::optional is already the return type of Get, so it fits as the way to say that a section or key is absent.

Take the lines "[S]", "a=1", "" and "[T]", and a call that sets b to 2 in S. Today the loop enters S at index 0, finds no b, and stops at index 3 with sectionEnd equal to 3. The blank line then moves the insertion point back to 2, so "b=2" lands after "a=1". With the new lines FindSection gives a body from 1 to 3, FindKey finds nothing in it, and the same backward step goes from 3 to 2. The result is identical.

For a repeated section, take "[S]", "a=1", "[T]", "a=9", "[S]" and "b=2". Reading b from S gives "2" today, because inSection turns true again at index 4. In the new form the first body runs from 1 to 2 and holds no b, the search resumes at index 2, skips T, and returns the body from 5 to 6, where b is found. Setting b to 3 on the same lines inserts "b=3" at index 2 in both versions and leaves the later "b=2" alone.

Resuming at the end of the body, and not one past it, is essential. That index is the next header itself, and it may be another copy of the wanted section. With "[S]", "[S]" and "a=1", the first body is the empty range from 1 to 1, and the second search has to examine index 1 to reach the body that holds a. Every search that succeeds returns an end greater than its starting index, so the loop in Get always finishes.

The backward step over blank lines now stops at the start of the body instead of at 0. This cannot change the result, because the line just before the body is the header, which is never blank, so the old loop stopped there as well. The new bound says what is meant: a new key never moves above its own header. In an empty section, or one with only blank lines, the key goes directly under the header, as it does now.

There is one small cost. Get used to return as soon as it met the key, while FindSection first runs to the end of the section before FindKey looks inside it. For a settings file this is probably negligible, and the callers read only a handful of keys such as CommPortName, StopBit, Width and Height. The comment at the top describes the switching in and out of sections at each header, so it has to describe the new lookup instead.

Tests should pin down the behaviour that both methods share and the points where they differ. Useful cases are a key found only in the second copy of a section, two adjacent headers of the same name, a Set that adds a key before a blank line and a following header, and a Set in a section that does not exist. One more case should start from "  Baud = 1" and expect "Baud=9600" after setting baud, since the spelling must come from the file. The existing fuzz check, that Get returns what Set has just stored for CommPortName, covers the agreement between the two on arbitrary text.

@@ -1,7 +1,7 @@
 /*
  * Keeps a settings file as its raw lines, so Save writes back every line untouched except the ones
- * Set changed or added. Get and Set walk the lines in order, switching in and out of the wanted
- * section at each header. Section and key names match without regard to ASCII case. Load reads the
+ * Set changed or added. Get and Set first find the range of lines under the wanted section's header,
+ * then the key within it. Section and key names match without regard to ASCII case. Load reads the
  * whole file into Parse, which drops one trailing CR per line; Save ends every line with CR LF.
  */
 #include "core/comm/ini_file.h"
@@ -42,6 +42,27 @@
   return true;
 }
 
+// The lines under one section header, as indexes: `begin` is the line after the header, `end` the
+// next header of any name or the number of lines.
+struct SectionBody {
+  size_t begin;
+  size_t end;
+};
+
+// The first section of that name whose header is at index `from` or later. Passing the `end` of one
+// body finds the next copy of a repeated section.
+std::optional<SectionBody> FindSection(const std::vector<std::string>& lines,
+                                       const std::string& section, size_t from) {
+  std::string name;
+  for (size_t i = from; i < lines.size(); ++i) {
+    if (!IsSection(lines[i], name) || !SameName(name, section)) continue;
+    SectionBody body{i + 1, i + 1};
+    while (body.end < lines.size() && !IsSection(lines[body.end], name)) ++body.end;
+    return body;
+  }
+  return std::nullopt;
+}
+
 // Only the first '=' splits, so "a=b=c" is key "a" with value "b=c"; a key starting with ';' marks
 // a comment line, not a key.
 bool IsKey(const std::string& line, std::string& key, std::string& value) {
@@ -50,6 +71,23 @@
   key = Trim(line.substr(0, eq));
   value = Trim(line.substr(eq + 1));
   return !key.empty() && key[0] != ';';
+}
+
+// Where a key stands, with its name as the file spells it.
+struct KeyLine {
+  size_t index;
+  std::string key;
+  std::string value;
+};
+
+// The first line of `body` that holds the key.
+std::optional<KeyLine> FindKey(const std::vector<std::string>& lines, const SectionBody& body,
+                               const std::string& key) {
+  KeyLine found{};
+  for (found.index = body.begin; found.index < body.end; ++found.index) {
+    if (IsKey(lines[found.index], found.key, found.value) && SameName(found.key, key)) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,14 +120,10 @@
 // Keys above the first section header are never found. With a repeated section, the first matching
 // key in any of its copies wins.
 std::optional<std::string> IniFile::Get(const std::string& section, const std::string& key) const {
-  bool inSection = false;
-  std::string name, k, v;
-  for (const auto& line : lines_) {
-    if (IsSection(line, name)) {
-      inSection = SameName(name, section);
-    } else if (inSection && IsKey(line, k, v) && SameName(k, key)) {
-      return v;
-    }
+  auto body = FindSection(lines_, section, 0);
+  while (body) {
+    if (const auto found = FindKey(lines_, *body, key)) return found->value;
+    body = FindSection(lines_, section, body->end);
   }
   return std::nullopt;
 }
@@ -106,34 +140,20 @@
 // Only the first section of that name is edited. A matching key line is rewritten with its
 // existing spelling and trimmed, so "  Baud = 1" becomes "Baud=9600".
 void IniFile::Set(const std::string& section, const std::string& key, const std::string& value) {
-  bool inSection = false;
-  size_t sectionEnd = lines_.size();
-  bool found = false;
-  std::string name, k, v;
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    if (IsSection(lines_[i], name)) {
-      if (inSection) {
-        // The next header ends the wanted section; when it is the last section, the end stays at
-        // the file's end.
-        sectionEnd = i;
-        break;
-      }
-      inSection = SameName(name, section);
-      if (inSection) found = true;
-    } else if (inSection && IsKey(lines_[i], k, v) && SameName(k, key)) {
-      lines_[i] = k + "=" + value;
-      return;
-    }
-  }
-  if (!found) {
+  const auto body = FindSection(lines_, section, 0);
+  if (!body) {
     // A missing section is appended at the file's end with the key under it.
     lines_.push_back("[" + section + "]");
     lines_.push_back(key + "=" + value);
     return;
   }
-  // Insert after the section's last non-blank line.
-  size_t at = sectionEnd;
-  while (at > 0 && Trim(lines_[at - 1]).empty()) --at;
+  if (const auto found = FindKey(lines_, *body, key)) {
+    lines_[found->index] = found->key + "=" + value;
+    return;
+  }
+  // Insert after the section's last non-blank line, or right under its header when there is none.
+  size_t at = body->end;
+  while (at > body->begin && Trim(lines_[at - 1]).empty()) --at;
   // For "[S]", "a=1", "", "[T]" the end is index 3; the blank line moves it back to 2, so the key
   // lands after "a=1" and the blank line stays before "[T]".
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), key + "=" + value);
